The slider tests exercise only the 100-pixel seek slider, and only with the mouse. The volume slider never receives a click or a drag, no test checks that the track grows with the widget, and `moveTo`, which assistive technology relies on, has no test. A regression in any of these would go unnoticed. Please cover clicks on both sliders, clicks at a second width, a drag on a wider volume slider, and `moveTo`, including clamping, sending the action and doing nothing while disabled. Also check that the spoken step and scale do not affect the mouse.

The fixture builds its slider with a `ProgressSliderCell` as a member initialiser and resizes it to 100 by 13 in the constructor. Any test that uses `SliderFixture` therefore gets that one look at that one size. The widget itself is general: its constructor takes any `SliderCell`, and the cell computes the track from the bounds it is given. The mouse tests sample a single point of that space.

That leaves a concrete blind spot. If the slider converted the mouse's x with a fixed track width of 89 instead of asking the cell, the click cases would still pass, because 89 is the right answer at 100 pixels. The formula in the comment above the click test, (x − 5.5) / 89, has the same limitation. Only a second width can tell a correct mapping from a lucky constant.

The second gap is `moveTo`. Its declaration says that it sets the value as a press would, sends `action`, and does nothing while the slider is disabled. It is the entry point for assistive technology, since the slider has no keys of its own. The file's opening comment says that values set from code call nothing, which is true of `setValue` but not of `moveTo`, so that sentence has to become more precise.

I start with the fixture. It should accept the cell and the width, with defaults that keep today's 100-pixel seek slider, so that a plain `SliderFixture f;` means what it means now. The slider is not copyable and owns its cell through a `unique_ptr`, so a parameterised test cannot carry a ready-made cell in its parameter. A plain function pointer that makes a cell can be copied freely, and a small function template supplies one for each cell class. I prefer that to a flag or an enum with a switch, which would need another branch for each further look.

The comment on the fixture's slider member also needs correcting. It presents the progress cell as the one whose track spans 5.5 to 94.5 in a 100 by 13 box, yet the track geometry test expects `QRectF(5.5, 4, 89, 5)` for the volume cell, which covers the same horizontal span. The two cells differ in the track's height and top only. The same horizontal numbers can therefore serve both.

That fact decides how the clicks are organised. Instead of adding separate volume cases, I combine the two cells with the whole table of click cases, so each click runs once on each look with the same expected value. `::testing::Combine` does this directly, and the test body only has to take the cell maker and the case out of a tuple. The assertions on the two sends, the value and the tracking flag stay as they are.

The width becomes a last field of `ClickCase` with a default of 100, so the present rows keep their text. The new rows use 200 pixels, where the track runs from 5.5 to 194.5 and is 189 wide. A click at x = 100 must give 94.5 / 189, which is exactly 0.5. With a hard-coded 89, the same click would give 94.5 / 89, about 1.06, and clamp to 1, so the case separates the two implementations clearly.

The pixel x = 99 makes a good pair. On the 100-pixel slider, it lies beyond 94.5 and clamps to 1, which the present table already expects. On the 200-pixel slider, it is 93.5 / 189, about 0.495, well inside the track. At the far end, x = 195 lies just past 194.5 and must clamp to 1.

The table can also take one more range at little cost. `setRange` is documented to treat a maximum below the minimum as the minimum, so a range of 8 to 6 collapses to 8, and a click in the middle must yield 8. The row sits next to the existing empty range of 3 to 3, and it makes sure that an inverted range never reverses the direction of the mouse.

A click alone does not show that moves are mapped with the same geometry, so I want one drag on a volume slider 200 wide with a range of 0 to 10. The press at 100 gives 5, a move to −40 clamps to 0, and the move to 150 and the release at 180 follow (x − 5.5) / 189 times 10. I keep the release inside the widget, since the clamping is already exercised by the move.

For `moveTo`, I use a second small table. Each case starts from the middle of its range, set with `setValue`, so that every call really changes the value and the test does not depend on what happens when the value stays put. A move to 0.4 in the range 0 to 1 must leave 0.4 and send once; −2 must end at 0 and 7 at 1. In a range of 10 to 20, a move to 12.5 must give 12.5, which shows that the argument is a value and not a fraction. Afterwards `isTracking()` must be false, because the flag is documented to run from a left press to its release.

The disabled test is the natural place for the other half of the contract. It already presses and releases at 80 and checks that nothing is sent and 0.25 remains. A `moveTo(0.9)` before those checks must change nothing either. I then enable the slider again and repeat the call, which must send once and leave 0.9. Without that second half, a `moveTo` that never worked would pass the disabled test.

The `Spoken` settings are documented as ignored by the mouse. One test sets a step of 0.25 and a scale of 100, then presses at 28 and releases at 72. If the step snapped the mouse, the press would give 0.25 instead of 22.5 / 89, about 0.2528, and the tolerance of 1e-9 catches that difference. I leave the accessible interface itself alone, because how it is registered probably depends on application set-up that these tests do not establish.

Finally, the track geometry test should state the wider numbers directly. With bounds of 200 by 13, the progress track must be `QRectF(5.5, 3, 189, 8)` and the volume track `QRectF(5.5, 4, 189, 5)`. If a wide click ever fails, this shows at once whether the cell or the slider is at fault. The tuple and the owning pointer are now used by name, so I include `<memory>` and `<tuple>` explicitly.

@@ -1,9 +1,9 @@
 /*
  * Tests the LeopardSlider widget and its slider cells. Mouse presses, moves and releases are
- * mapped onto the cell's track, where x from 5.5 to 94.5 covers the whole range, and clamped to
- * its ends. Each change made by the mouse calls the slider's action, while values set from code
- * call nothing. The cells are also drawn into plain images, to check the track's geometry and
- * which side of the knob is dark.
+ * mapped onto the cell's track, which stops 5.5 short of each end of the slider, and clamped to
+ * the track's ends. Each change made by the mouse or by moveTo calls the slider's action, while
+ * setValue and setRange call nothing. The cells are also drawn into plain images, to check the
+ * track's geometry and which side of the knob is dark.
  */
 #include "LeopardSlider.h"
 #include "ProgressSliderCell.h"
@@ -17,22 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace lh {
 namespace {
 
-// A 100 × 13 seek slider: its track runs from x = 5.5 to 94.5.
+// Makes a new cell of one look, so that a test can run on either slider.
+using CellMaker = std::unique_ptr<SliderCell> (*)();
+
+template <typename Cell>
+std::unique_ptr<SliderCell> makeCell()
+{
+    return std::make_unique<Cell>();
+}
+
+// A shown slider 13 pixels high, by default the seek slider at a width of 100. With either cell
+// its track runs from x = 5.5 to width − 5.5, so to 94.5 by default.
 struct SliderFixture {
-    // The slider owns its cell; the progress cell is the one whose track spans 5.5 to 94.5 in a
-    // 100 × 13 box.
-    LeopardSlider slider { std::make_unique<ProgressSliderCell>() };
+    LeopardSlider slider; // owns its cell
     std::vector<double> sentValues;
     std::vector<bool> trackingWhenSent;
 
-    SliderFixture()
+    explicit SliderFixture(CellMaker maker = makeCell<ProgressSliderCell>, int width = 100)
+        : slider(maker())
     {
-        slider.resize(100, 13);
+        slider.resize(width, 13);
         // Records the value and the tracking flag at each send, so tests can check both the order
         // of values and that tracking was still on when each one was sent.
         slider.action = [this] {
@@ -49,22 +60,24 @@
     void release(double x) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(int(x), 6)); }
 };
 
-// One click: a range, the pixel clicked and the value expected from it.
+// One click: a range, the pixel clicked, the value expected from it and the slider's width.
 struct ClickCase {
     const char* what;
     double minimum, maximum;
     int x;
     double value;
+    int width = 100;
 };
 
-class SliderClicks : public ::testing::TestWithParam<ClickCase> { };
-
-// A press and a release at the same x send twice. The value follows from (x − 5.5) / 89 mapped
-// onto the range: for x = 50 that is 44.5 / 89 = 0.5, which gives 15 in a 10 to 20 range.
+class SliderClicks : public ::testing::TestWithParam<std::tuple<CellMaker, ClickCase>> { };
+
+// A press and a release at the same x send twice. The value follows from (x − 5.5) / (width − 11)
+// mapped onto the range: for x = 50 in a width of 100 that is 44.5 / 89 = 0.5, which gives 15 in a
+// 10 to 20 range.
 TEST_P(SliderClicks, JumpToTheClickClampedToTheTrackAndSend)
 {
-    const ClickCase& c = GetParam();
-    SliderFixture f;
+    const ClickCase& c = std::get<ClickCase>(GetParam());
+    SliderFixture f(std::get<CellMaker>(GetParam()), c.width);
     f.slider.setRange(c.minimum, c.maximum);
     f.press(c.x);
     f.release(c.x);
@@ -74,15 +87,23 @@
     EXPECT_FALSE(f.slider.isTracking()) << c.what;
 }
 
-// x = 5 and x = 0 lie left of 5.5 and clamp to the minimum; x = 99 clamps to the maximum. An empty
-// 3 to 3 range always yields 3.
+// Both cells take every click, as their tracks span the same x. x = 5 and x = 0 lie left of 5.5 and
+// clamp to the minimum; x = 99 clamps to the maximum in a width of 100, but lies near the middle in
+// a width of 200, whose track is 189 wide and ends at 194.5. An empty 3 to 3 range always yields 3,
+// and a maximum below the minimum counts as the minimum.
 INSTANTIATE_TEST_SUITE_P(LeopardSlider, SliderClicks,
-    ::testing::Values(ClickCase { "left end of the track", 0, 1, 5, 0 },
-        ClickCase { "left of the track", 0, 1, 0, 0 },
-        ClickCase { "middle", 0, 1, 50, 0.5 },
-        ClickCase { "right of the track", 0, 1, 99, 1 },
-        ClickCase { "middle of a shifted range", 10, 20, 50, 15 },
-        ClickCase { "empty range", 3, 3, 80, 3 }));
+    ::testing::Combine(::testing::Values(CellMaker { makeCell<ProgressSliderCell> },
+                           CellMaker { makeCell<VolumeSliderCell> }),
+        ::testing::Values(ClickCase { "left end of the track", 0, 1, 5, 0 },
+            ClickCase { "left of the track", 0, 1, 0, 0 },
+            ClickCase { "middle", 0, 1, 50, 0.5 },
+            ClickCase { "right of the track", 0, 1, 99, 1 },
+            ClickCase { "middle of a shifted range", 10, 20, 50, 15 },
+            ClickCase { "empty range", 3, 3, 80, 3 },
+            ClickCase { "maximum below the minimum", 8, 6, 50, 8 },
+            ClickCase { "on the track only when wide", 0, 1, 99, 93.5 / 189, 200 },
+            ClickCase { "middle when wide", 0, 1, 100, 0.5, 200 },
+            ClickCase { "right of the track when wide", 0, 1, 195, 1, 200 })));
 
 // Every press, move and release sends, and tracking is on from the press through the release's
 // send. Values off the track clamp to 0 and 1 rather than being skipped.
@@ -112,8 +133,25 @@
     EXPECT_EQ(f.sentValues.size(), expected.size());
 }
 
-// A disabled slider must neither start tracking nor send, and it keeps its value.
-TEST(LeopardSlider, DisabledIgnoresTheClick)
+// The moves of a drag use the same track as the press: 189 wide in a width of 200.
+TEST(LeopardSlider, WideVolumeSliderDragsOverItsWholeTrack)
+{
+    SliderFixture f(makeCell<VolumeSliderCell>, 200);
+    f.slider.setRange(0, 10);
+    f.press(100);
+    f.move(150);
+    f.move(-40);
+    f.release(180);
+
+    const std::vector<double> expected { 5, (150 - 5.5) / 189 * 10, 0, (180 - 5.5) / 189 * 10 };
+    ASSERT_EQ(f.sentValues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(f.sentValues[i], expected[i], 1e-9) << "step " << i;
+}
+
+// A disabled slider must neither start tracking nor send, and it keeps its value, whether the
+// mouse or moveTo asks for another. Once enabled again, it obeys.
+TEST(LeopardSlider, DisabledIgnoresTheClickAndMoveTo)
 {
     SliderFixture f;
     f.slider.setValue(0.25);
@@ -121,8 +159,14 @@
     f.press(80);
     EXPECT_FALSE(f.slider.isTracking());
     f.release(80);
+    f.slider.moveTo(0.9);
     EXPECT_TRUE(f.sentValues.empty());
     EXPECT_EQ(f.slider.value(), 0.25);
+
+    f.slider.setEnabled(true);
+    f.slider.moveTo(0.9);
+    EXPECT_EQ(f.sentValues.size(), 1u);
+    EXPECT_EQ(f.slider.value(), 0.9);
 }
 
 // setValue clamps into the range and never calls the action.
@@ -144,6 +188,49 @@
     EXPECT_TRUE(f.sentValues.empty());
 }
 
+// One moveTo: a range, the value asked for and the value expected.
+struct MoveCase {
+    const char* what;
+    double minimum, maximum;
+    double target;
+    double value;
+};
+
+class SliderMoves : public ::testing::TestWithParam<MoveCase> { };
+
+// Unlike setValue, moveTo sends, once and with the clamped value, but it starts no drag. Each case
+// starts from the middle of its range, so that every move changes the value.
+TEST_P(SliderMoves, SetTheClampedValueAndSendOnce)
+{
+    const MoveCase& c = GetParam();
+    SliderFixture f;
+    f.slider.setRange(c.minimum, c.maximum);
+    f.slider.setValue((c.minimum + c.maximum) / 2);
+    f.slider.moveTo(c.target);
+    ASSERT_EQ(f.sentValues.size(), 1u) << c.what;
+    EXPECT_EQ(f.sentValues.front(), c.value) << c.what;
+    EXPECT_EQ(f.slider.value(), c.value) << c.what;
+    EXPECT_FALSE(f.slider.isTracking()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(LeopardSlider, SliderMoves,
+    ::testing::Values(MoveCase { "inside the range", 0, 1, 0.4, 0.4 },
+        MoveCase { "below the range", 0, 1, -2, 0 },
+        MoveCase { "above the range", 0, 1, 7, 1 },
+        MoveCase { "inside a shifted range", 10, 20, 12.5, 12.5 }));
+
+// The spoken step and scale are for assistive technology; the mouse neither snaps nor scales.
+TEST(LeopardSlider, SpokenStepAndScaleLeaveTheMouseAlone)
+{
+    SliderFixture f;
+    f.slider.spoken.step = 0.25;
+    f.slider.spoken.scale = 100;
+    f.press(28);
+    EXPECT_NEAR(f.slider.value(), (28 - 5.5) / 89, 1e-9);
+    f.release(72);
+    EXPECT_NEAR(f.slider.value(), (72 - 5.5) / 89, 1e-9);
+}
+
 // fraction(value, minimum, maximum) is (value − minimum) / (maximum − minimum), so 1.5 in 1 to 3
 // gives 0.5 / 2 = 0.25. An empty range, or one whose maximum is below its minimum, gives 0 instead
 // of dividing by zero.
@@ -161,6 +248,10 @@
     const QRectF bounds(0, 0, 100, 13);
     EXPECT_EQ(ProgressSliderCell().trackRect(bounds), QRectF(5.5, 3, 89, 8));
     EXPECT_EQ(VolumeSliderCell().trackRect(bounds), QRectF(5.5, 4, 89, 5));
+    // A wider box lengthens the track and changes nothing else.
+    const QRectF wide(0, 0, 200, 13);
+    EXPECT_EQ(ProgressSliderCell().trackRect(wide), QRectF(5.5, 3, 189, 8));
+    EXPECT_EQ(VolumeSliderCell().trackRect(wide), QRectF(5.5, 4, 189, 5));
 }
 
 // Draws a cell's interior on white at a given fraction, with no widget, so pixel colours depend
